A finished board download is handed over according to text found in its file's path, and that path includes the user data folder. If the folder's name contains "__", the first page of a list is treated as a later page. If it contains ".pip", a downloaded cart is handled as a list page and never launches. A page can also land in the wrong list when one list's name contains another's. The result of a download should depend on what was asked for, whatever the folder is called, and a page should go to the list with exactly the requested name.

When a download finishes, `update_splore_download` has to decide who receives the file, and today it works that out from the target path. It searches the whole string for ".pip" and calls `page_arrived` on a match. Otherwise it searches for ".zk.png" and calls `splore_cart_arrived`. `page_arrived` then searches the same string again, once through `list_for` to find the list and once for "__" to tell a first page from a later one.

`list_for` is careful to cut the path down to the file name before it looks, and its comment says that the folders above must not count. The other two searches take no such care. The target comes from `splore_bbs_path` or `get_bbs_cart_filename_ex`, and both build paths under the user data folder. The user chooses that folder, for example through the home path setting, so its name can contain either marker.

Take a data folder called /data/my__games and a first page of a list named "new". The target is /data/my__games/bbs/temp_new.pip.png. `target.find("__")` finds the underscores in the folder name, so `first` is false and `populate_splore_list_from_png_file` is called with its append argument true. An update therefore adds the page to the items already in the list, where it should replace them, and item 1 is not selected afterwards. The page is still copied to the cache, because that step depends on `cache` and not on `first`.

Now take a data folder called /data/my.pip and the cart id 12345. The target ends in /bbs/1/12345.zk.png, but the ".pip" test comes first and matches the folder. `page_arrived` calls `list_for`, which gets -1 unless some list name happens to occur in 12345.zk.png, and returns. `splore_cart_arrived` is never called, so the cart does not launch and no message says why. If the cart's name does contain a list name, the cart is read as a list page, which most likely ends in "could not connect to bbs".

The third weakness is in `list_for` itself. It accepts any list whose name occurs somewhere in the file name and keeps the last match. If list 3 were named "top_new" and list 5 "new", a page for "top_new" would match both and go to list 5. I do not know that the names in use overlap like this today, but the existing comment describes the case openly, and adding or renaming a list should not be able to trigger it.

All three problems have one cause. `download_list` and `download_bbs_cart` know exactly what they are asking for, but they pass on only a URL, a target and a cap, plus the cache path in `cache_file`. The rest is thrown away and later guessed from a string that was never meant to carry it. So I want to record the request when the download starts and use that record when it ends.

The smaller remedy would be to cut the path to its last component before each search, as `list_for` already does. That would cure the two folder cases, but the overlapping list names would remain, and so would a list whose own name contains "__". The names would also still act as a hidden protocol between the functions that build them and the ones that take them apart. I prefer to remove the guessing altogether.

I also considered putting the extra fields into `splore_fetch`. That structure belongs to the fetcher and is shared with the worker thread, which has no use for list indices, and it is declared in a header that I do not want to touch. A private `download_request` beside `current` fits better. It holds the kind, the URL, the target and the cap, and for list pages also the list index, whether it is the first page, and the cache path. It takes the place of `cache_file`, and `start` takes it as its single argument.

The list is found in `download_list`, by exact comparison with the names of lists 1 to 7. `splore_lists.cpp` passes `l.name` directly, so every board list still finds itself. A name that belongs to none of those lists gives -1. Such a page is still fetched and then dropped without a message, which is what happens today when `list_for` finds nothing. I keep that, because refusing the request would be a separate change in behaviour.

The first-page flag follows from `start_index <= 0`, which is the condition that already picks the file name and the cache path. With the flag and the cache path set together, `page_arrived` can do its first-page work in one branch: copy the page to the cache, then select item 1 when there are at least two items. A later page skips both. An unreadable page still shows the same message, and `splore_clamp_selection` still runs in either case.

In /data/my__games, the first page of "new" now has `first_page` true, so the append argument is false, the list is replaced and item 1 is selected. In /data/my.pip, cart 12345 has the kind `DOWNLOAD_CART`, so its path goes to `splore_cart_arrived` without being searched. With "top_new" as list 3 and "new" as list 5, a request for "top_new" records index 3 and its page is read into list 3.

The order of steps at the end of the poll needs some care. `splore_cart_arrived` belongs to another part of the browser, and a receiver that started a new download would overwrite the shared record while a reference to it was still in use. I therefore take a copy of the request before `current` is reset and pass on only that copy. After a cancelled download the old record stays behind, but it is harmless, because `start` replaces all of it before anything reads it again.

The file names on disk, the URLs, the size caps and the log texts all stay as they are. The "__" in the name of a later page remains, since the header documents it and it keeps that page apart from the first one, but nothing reads it back any more. The opening comment says that files are routed by name and lists the cache path as shared state, so it has to be brought up to date as well.

A test should place the user data folder under a name containing "__", load the first page of a list twice and check that the second load replaces the items and leaves item 1 selected. A second test should use a folder whose name contains ".pip" and check that a downloaded cart reaches the launch path. A third should give two lists overlapping names, with the shorter name at the higher index, and check that the page fills the list that was asked for. A later page should still be appended without moving the selection to item 1.

@@ -1,10 +1,10 @@
 /*
  * Runs board downloads one at a time. download_list and download_bbs_cart choose a URL and a
  * target file and hand a splore_fetch job to the worker. update_splore_download, polled each
- * frame, enforces the time limit, logs the outcome and routes the finished file by name: list
- * pages go to page_arrived, carts to splore_cart_arrived. The running job, its start time and the
- * list cache path are shared file state; a non-null current is what marks a download as running,
- * and either cancel_download or a completed poll clears it.
+ * frame, enforces the time limit, logs the outcome and hands the finished file over by what was
+ * asked for: list pages go to page_arrived, carts to splore_cart_arrived. The running job, its
+ * start time and the request behind it are shared file state; a non-null current is what marks a
+ * download as running, and either cancel_download or a completed poll clears it.
  */
 #include "splore/download.h"
 
@@ -25,17 +25,33 @@
 // end-of-transfer fields.
 std::shared_ptr<splore_fetch> current;
 uint64_t started_ms = 0;
-std::string cache_file;
 
-void start(const std::string& url, const std::string& target, long long cap) {
+// What a download is for. This is fixed when it starts and decides who gets the finished file; the
+// path is never searched for it, since the user data folder may have any name.
+enum download_kind { DOWNLOAD_PAGE, DOWNLOAD_CART };
+
+struct download_request {
+  download_kind kind = DOWNLOAD_CART;
+  std::string url, target;
+  long long cap = 0;        // most body bytes taken
+  // For list pages only.
+  int list = -1;            // index in splore.lists, -1 when no board list has the name
+  bool first_page = false;  // replaces the list's items; a later page is added to them
+  std::string cache;        // where a first page is also kept; empty for a later one
+};
+// The request behind current; the next start replaces it.
+download_request requested;
+
+void start(const download_request& request) {
   auto job = std::make_shared<splore_fetch>();
-  job->url = url;
-  job->target = target;
-  job->cap = cap;
+  job->url = request.url;
+  job->target = request.target;
+  job->cap = request.cap;
   // The time limit is clamped to 1..240 seconds, e.g. 0 becomes 1 and 500 becomes 240.
   job->timeout_s = cconfig.timeout < 1 ? 1 : cconfig.timeout > 240 ? 240 : cconfig.timeout;
-  brim_debugf("download %s -> %s\n", url.c_str(), target.c_str());
+  brim_debugf("download %s -> %s\n", request.url.c_str(), request.target.c_str());
   current = job;
+  requested = request;
   started_ms = splore_wall_ms();
   splore_fetch_start(job);
 }
@@ -59,36 +75,26 @@
   std::fclose(c.from);
 }
 
-// The list whose name occurs in the target's file name (the last such of
-// lists 1-7); only the name is looked at, never the folders above it.
-int list_for(const std::string& target) {
-  std::string name = target.substr(target.find_last_of('/') + 1);
-  int found = -1;
-  // A later match replaces an earlier one, so when one list's name contains another's, the
-  // higher-numbered list wins.
+// The index of the board list (1-7) with exactly this name, or -1.
+int list_named(const std::string& name) {
   for (int i = LIST_FAV; i < LIST_COUNT; i++)
-    if (name.find(splore.lists[i].name) != std::string::npos) found = i;
-  return found;
+    if (splore.lists[i].name == name) return i;
+  return -1;
 }
 
-void page_arrived(zurkel_machine* m, const std::string& target, const std::string& cache) {
-  int i = list_for(target);
-  if (i < 0) return;
-  splore_list& l = splore.lists[i];
-  // Only later pages have "__" in their target name, so those pages are passed to the populate
-  // call with its last argument true and the first page with it false.
-  bool first = target.find("__") == std::string::npos;
-  int r = populate_splore_list_from_png_file(l, target.c_str(), !first);
+void page_arrived(zurkel_machine* m, const download_request& page) {
+  // A page asked for under a name that no board list has is dropped.
+  if (page.list < 0) return;
+  splore_list& l = splore.lists[page.list];
+  int r = populate_splore_list_from_png_file(l, page.target.c_str(), !page.first_page);
   brim_debugf("splore: list %s: %s, %d items\n", l.name.c_str(), r ? "unreadable" : "read",
               static_cast<int>(l.items.size()));
   if (r != 0) {
     splore_message(m, "could not connect to bbs", 1500);
-  } else {
-    // cache is non-empty only for first pages, so only a first page is copied to the list's cache
-    // file.
-    if (!cache.empty()) copy_file(target, cache);
+  } else if (page.first_page) {
+    copy_file(page.target, page.cache);
     // A fresh first page with at least two items starts with item 1 selected.
-    if (first && l.items.size() >= 2) splore_set_selected(l, 1);
+    if (l.items.size() >= 2) splore_set_selected(l, 1);
   }
   splore_clamp_selection(l);
 }
@@ -97,21 +103,23 @@
 void download_list(const std::string& name, const std::string& request, int start_index) {
   // A request made while a download runs is dropped, not queued.
   if (splore_download_running()) return;
-  std::string target, cache;
-  if (start_index <= 0) {
+  download_request page;
+  page.kind = DOWNLOAD_PAGE;
+  page.cap = SPLORE_PAGE_MAX_BYTES;
+  page.list = list_named(name);
+  page.first_page = start_index <= 0;
+  if (page.first_page) {
     // A negative start index becomes 0 and is treated as a first page, with a cache file.
     start_index = 0;
-    target = splore_bbs_path("temp_" + name + ".pip.png");
-    cache = splore_bbs_path(name + ".pip.png");
+    page.target = splore_bbs_path("temp_" + name + ".pip.png");
+    page.cache = splore_bbs_path(name + ".pip.png");
   } else {
-    target = splore_bbs_path("temp_" + name + "__.pip.png");
+    page.target = splore_bbs_path("temp_" + name + "__.pip.png");
   }
   // Built whole: a long request is never cut into another query.
-  std::string url = splore_board_url() + "/bbs/cpost_lister3.php?max=32&start_index=" +
-                    std::to_string(start_index) + "&" + request + "&version=000111cm";
-  // For later pages cache is empty, which makes page_arrived skip the copy.
-  cache_file = cache;
-  start(url, target, SPLORE_PAGE_MAX_BYTES);
+  page.url = splore_board_url() + "/bbs/cpost_lister3.php?max=32&start_index=" +
+             std::to_string(start_index) + "&" + request + "&version=000111cm";
+  start(page);
 }
 
 void download_bbs_cart(zurkel_machine* m, const std::string& id) {
@@ -120,9 +128,12 @@
     return;
   }
   if (splore_download_running()) return;
-  // Cleared so that a cart download never triggers a cache copy from an earlier list request.
-  cache_file.clear();
-  start(get_bbs_cart_url(id), get_bbs_cart_filename_ex(id, false), SPLORE_CART_MAX_BYTES);
+  download_request cart;
+  cart.kind = DOWNLOAD_CART;
+  cart.url = get_bbs_cart_url(id);
+  cart.target = get_bbs_cart_filename_ex(id, false);
+  cart.cap = SPLORE_CART_MAX_BYTES;
+  start(cart);
 }
 
 bool splore_download_running() { return current != nullptr; }
@@ -145,8 +156,8 @@
   // A result is held back until at least 500 ms after the start, even when the worker finishes
   // sooner.
   if (elapsed < 500 || state == 1) return;
-  // The values are copied before current.reset() releases this side's reference to the job.
-  std::string target = current->target, cache = cache_file;
+  // A copy, since a receiver that starts another download would replace requested.
+  download_request done = requested;
   bool timed_out = current->curl_code == SPLORE_FETCH_TIMED_OUT;
   brim_debugf("fetch %s: %s (curl %d, http %ld, %lld bytes%s)\n", current->url.c_str(),
               state == 2 ? "ok" : "failed", current->curl_code, current->http_status,
@@ -157,9 +168,10 @@
     splore_message(m, timed_out ? "timeout" : "could not connect to bbs.", 1500);
     return;
   }
-  // ".pip" is tested before ".zk.png"; a target matching neither is discarded without a message.
-  if (target.find(".pip") != std::string::npos) page_arrived(m, target, cache);
-  else if (target.find(".zk.png") != std::string::npos) splore_cart_arrived(m, target);
+  switch (done.kind) {
+    case DOWNLOAD_PAGE: page_arrived(m, done); break;
+    case DOWNLOAD_CART: splore_cart_arrived(m, done.target); break;
+  }
 }
 
 void cancel_download(zurkel_machine* m, const char* message) {
